No test run passes --height, --jobs or --output to the program, so a long name wired to the wrong setting could go unnoticed. Scripts tend to use the long names. Check that long option names give the same sizes and usage errors as their short forms.

The two case tables lean on short options. In the usage table, the missing value case is written as -W 10 -H, although the message it expects names --height. In the size table, the long spellings are --keep-aspect --width=512 and --size=64x64 --format=png. Height is always given as -H, so if --height set the width, or were not recognised at all, these rows would still pass.

Both loops already check everything I need, so I only want more rows. A separate test for long names would repeat the loop and its checks. Replacing short spellings with long ones would lose coverage of the short ones. The new rows therefore repeat situations that short rows already establish, and they expect the same message or size.

Today -k -H 300 is expected to give 400x300, and no row asks the same of --keep-aspect --height=300. With the new row, that spelling must also give 400x300, whereas a --height that set the width would produce a picture 300 pixels wide. Likewise, --width=640 --height=480 must give 640x480, and because the two sides differ, swapped options show up. On the error side, --width=10 --height ends without a value and must report that option --height needs a value, just as -W 10 -H does.

A long option can take its value after an equals sign or as the next argument. The --files-from rows already use both forms, so I include the separate form for --width, --height and --size as well. The messages probably do not depend on which spelling was typed, since the short -H row already gets the long name in its message. I expect the program to pass these rows as it stands. I put the size rows ahead of the png row, so that row stays last in its table.

@@ -86,6 +86,19 @@
         {o + " -W 10 -H 10 -0 " + a, "-0 applies to the names of --files-from"},
         {o + " -W 10 -H 10 --files-from " + Quote(dir / "no-list"), "cannot read the list"},
         {o + " -W 10 -H 10 --files-from=", "the list name after --files-from is empty"},
+        // The long names lead to the same errors as the short ones.
+        {"--output=" + Quote(dir / "missing") + " -W 10 -H 10 " + a, "No such file or directory"},
+        {o + " --width=10 " + a, "both sides are needed"},
+        {o + " --height=10% " + a, "both sides are needed"},
+        {o + " --keep-aspect " + a, "no size"},
+        {o + " --keep-aspect --width=10 --height=10 " + a, "-k takes one side only"},
+        {o + " --keep-aspect --size=10x10 " + a, "-k takes one side"},
+        {o + " --width=ten --height=10 " + a, "bad width 'ten'"},
+        {o + " --width=10 --height=0 " + a, "bad height '0'"},
+        {o + " --size=10 " + a, "bad size '10'"},
+        {o + " -W 10 -H 10 --format=webp " + a, "unknown format 'webp'"},
+        {o + " -W 10 -H 10 --jobs=0 " + a, "bad job count"},
+        {o + " --width=10 --height", "option --height needs a value"},
     };
     for (const auto& c : cases) {
         Result r = RunProgram(c.args);
@@ -137,6 +150,12 @@
         {"-k -H 300", "400x300"},
         {"-k -H 50%", "511x383"},
         {"--keep-aspect --width=512", "512x383"},
+        // A long name takes its value after an equals sign or as the next argument.
+        {"--keep-aspect --height=300", "400x300"},
+        {"--keep-aspect --height 50%", "511x383"},
+        {"--width=640 --height=480", "640x480"},
+        {"--width 640 --height 480", "640x480"},
+        {"--size 100x50", "100x50"},
         {"--size=64x64 --format=png", "64x64"},
     };
     for (const auto& c : cases) {
